The onboarding tests say they cover every way of leaving early, but only three combinations of page and exit are tried, and each starts with the Accessibility permission already held. Nobody leaves from the permission page, or before granting anything, which is what a hesitant newcomer does. Please cover both the "Set up later" link and the close button on all four pages, and on the welcome page also without the permission. Leaving after the permission request should be covered too: the waiting must end, and a later grant must be neither announced nor start the engine.

The comment at the top promises "every way of leaving early", but the table behind that promise has three rows: the close button on the welcome page, the link on the style page and the close button on the enable page. With two exits and four pages there are eight combinations, so five are untested. The permission page does not appear in the table at all.

There is a second gap in the same loop. It calls `open(true)` for each row, so the permission is held before the person leaves. Someone who leaves early has quite often not granted it yet, and that state is never combined with leaving here. If ending onboarding came to depend on the trust, these three rows would still pass.

The pairing of exit and page also matters for the chosen layout. The `choicesKept` field says that a layout picked in the flow reaches the settings when leaving on the enable page, and not on the pages before it. Today the `true` outcome is checked only through the close button. The link on the enable page has no row, so a link that dropped the choices there would go unnoticed.

I keep the table and complete it, rather than generate the combinations with nested loops. A loop would have to compute the expected `choicesKept` from the step, which puts the rule into the test's logic, while a row states the expectation plainly. The name in each row also serves `startOver()` as a folder name, so distinct names keep the runs apart. The permission becomes one more field, `withTrust`, which defaults to true. Only the two rows that leave the welcome page without the permission have to mention it.

Take the link on the enable page as an example. Under the present table it is never run. With the new row, the flow is set to `LayoutMode::columns`, `toStep()` goes to the enable page and the link is clicked; the settings must then hold the columns, because `choicesKept` is true. For the link on the permission page the same steps must leave the settings without the columns, because `choicesKept` is false there.

Leaving after the permission request needs a test of its own, because it has to press the primary button first and look at what happens afterwards. As the view's header describes it, the view asks for a health check once a second while the permission page shows, its window can be seen and the permission is missing. Closing the window should therefore end the polling by either exit. The new test asserts that `polling()` is true before leaving, since otherwise the later check that it is false would prove nothing.

The test then sets `trusted` to true and lets three seconds pass. If the poll were still alive, it would read the trust at least once in that span and `healthReads` would rise. The test instead expects `healthReads` to stay at the value it had after leaving, `spoken` to be empty and the engine to have received no start. This assumes that nothing else in the store reads the trust at that point. That is probably safe, because the fixture does not launch the store and so its own health loop should not be running.

I deliberately leave out one moment: closing the window in the short wait between the grant and the move to the style page. The view's header says that this wait is 0.8 s, but what a pending move does after the window has closed would still have to be checked. An expectation there would be a guess, so the new test grants the permission only after the window has gone.

Both tests need the same facts about a finished early exit: one close, a hidden window, `onboarded` set, `lastSeenVersion` at the current version and management not running. I put these into a fixture helper, `expectLeftEarly()`, so that the two tests cannot drift apart. The existing checks move there unchanged, and the layout check stays in the loop because it depends on the row.

The helper adds one sharper check. `live().running()` being false also holds when a start was sent and failed, so by itself it does not show that nobody asked the engine to start. The fake engine records a start before it consults its script, so `count("start")` being 0 rules out a failed attempt as well. The engine is shared by all runs of a test, so its record accumulates; that does no harm, because none of these runs may start it.

`startOver()` has to change as well. At present it resets only `closes`, and its comment says that `spoken` keeps what the last run left. The new test makes two runs and expects exactly one permission prompt in each. Without a reset, `prompts` would be 1 after the first request and 2 after the second, and the second round would fail for a reason that has nothing to do with the window. I therefore clear `spoken` and set `prompts` to 0 next to `closes`, and correct the comment. `healthReads` goes on counting, because the test compares it with a value taken just before.

The comment at the top changes too, so that it names both exits and the waiting permission page instead of making a general claim. What these tests should pin down is that leaving early gives the same result whichever exit is used, that the page alone decides whether the choices are kept, and that a window left while waiting does nothing more. All of this follows from behaviour that the program is already meant to have, so only test code changes.

@@ -3,7 +3,8 @@
 // fit, the footer on each, the permission page's wait (polled once a second while
 // shown, moving on 0.8 s after the grant, the repair on return or after the
 // patience), the style page's choices written into the flow, the enable
-// page's demo and problem line, and every way of leaving early. Pictures of
+// page's demo and problem line, and leaving early from every page, by the link
+// and by the close button, also while the permission page waits. Pictures of
 // every page.
 
 #include <gtest/gtest.h>
@@ -134,6 +135,18 @@
         toStep(OnboardingStep::enable);
         primary();
     }
+    // What every early way out leaves behind: the window closed once, onboarding over and noted
+    // for this version, and management off.
+    void expectLeftEarly() {
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(store->settings().onboarded);
+        EXPECT_EQ(store->settings().lastSeenVersion, core::store::AppStore::currentVersion());
+        EXPECT_FALSE(store->live().running());
+        // Not running could also mean a start that failed; the engine was not even asked. Its
+        // record goes on through startOver(), so this covers the earlier runs of a test too.
+        EXPECT_EQ(engine->count("start"), 0u);
+    }
     // Leaves early by the footer's "Set up later" or by the close button.
     void leave(bool byLink) {
         if (byLink)
@@ -146,13 +159,15 @@
     void startOver(const std::string& name) {
         // The window goes first, because its style page holds a plain reference to the store; the
         // store is shut down before it is destroyed. On a test's first run there is no store yet,
-        // hence the check. Only closes is set back to zero: mac, connected and spoken keep what
-        // the last run left.
+        // hence the check. closes, spoken and prompts start again; healthReads goes on counting,
+        // and mac, connected and room keep what the last run left.
         window.reset();
         if (store) run(store->shutdown());
         store.reset();
         folder = scratch.path() / name;
         closes = 0;
+        spoken.clear();
+        prompts = 0;
     }
 };
 
@@ -703,6 +718,33 @@
     EXPECT_EQ(step(), OnboardingStep::style);
 }
 
+// A person who asked for the permission and then leaves is not followed any further: the window
+// stops looking for the permission, and a grant given later is neither announced nor starts the
+// engine.
+TEST_F(OnboardingTest, LeavingWhileThePermissionPageWaitsEndsTheWait) {
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "Set up later" : "close button");
+        startOver(byLink ? "link" : "close");
+        open();
+        toStep(OnboardingStep::accessibility);
+        primary();
+        EXPECT_EQ(prompts, 1);
+        // Stops here if the page was not waiting: the check after leaving would then prove nothing.
+        ASSERT_TRUE(view().polling());
+        leave(byLink);
+        expectLeftEarly();
+        EXPECT_FALSE(view().polling());
+
+        trusted = true;
+        const int before = healthReads;
+        // Time for three more polls, had the wait gone on.
+        settle(seconds(3));
+        EXPECT_EQ(healthReads, before);
+        EXPECT_TRUE(spoken.empty());
+        expectLeftEarly();
+    }
+}
+
 // Clicks through every control of the style page and reads the result from the store's flow, not
 // only from the control, so both directions are covered: the click reaches the flow, and the flow
 // reaches the page again.
@@ -948,14 +990,23 @@
         // Whether the layout chosen in the flow ends up in the settings: expected when leaving on
         // the enable page, not on the pages before it.
         bool choicesKept;
+        // Whether the permission is held from the start.
+        bool withTrust = true;
     };
     const Case cases[] = {{"close button on welcome", false, OnboardingStep::welcome, false},
+                          {"link on welcome", true, OnboardingStep::welcome, false},
+                          {"close button on welcome, not trusted", false, OnboardingStep::welcome, false, false},
+                          {"link on welcome, not trusted", true, OnboardingStep::welcome, false, false},
+                          {"close button on accessibility", false, OnboardingStep::accessibility, false},
+                          {"link on accessibility", true, OnboardingStep::accessibility, false},
+                          {"close button on style", false, OnboardingStep::style, false},
                           {"link on style", true, OnboardingStep::style, false},
-                          {"close button on enable", false, OnboardingStep::enable, true}};
+                          {"close button on enable", false, OnboardingStep::enable, true},
+                          {"link on enable", true, OnboardingStep::enable, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver(c.name);
-        open(true);
+        open(c.withTrust);
         auto flow = store->onboarding();
         // Differs from the layout expected in the settings when the choices are dropped, so the
         // check below can tell the two outcomes apart.
@@ -963,14 +1014,10 @@
         store->setOnboarding(flow);
         toStep(c.at);
         leave(c.byLink);
-        EXPECT_EQ(closes, 1);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(store->settings().onboarded);
-        EXPECT_EQ(store->settings().lastSeenVersion, core::store::AppStore::currentVersion());
+        expectLeftEarly();
         // Compares two truth values: the settings hold the columns exactly in the cases that keep
         // the choices.
         EXPECT_EQ(store->settings().configuration.layoutMode == LayoutMode::columns, c.choicesKept);
-        EXPECT_FALSE(store->live().running());
     }
 }
 
